The tests for the item and shop pages claim that going back tells the opener before the pop, yet they only look once back() has returned. A page that popped first and told the opener afterwards would pass them. The fixture also cannot put one page over another, although an item page opens a shop page and a shop's product rows open item pages. We want the tests to check what holds at the moment of the notice, including the shop page's table links, and to check that going back from an upper page leaves the lower one in place and still connected.

The order of events inside back() matters to whoever opens a page. The opener restores its own state when it hears kxViewControllerWillBePopped, and the base class describes that notice as sent just before the pop. The tests should therefore fail if the two steps ever change places.

At present they would not. Opener does one thing when it is told: it appends the controller to popped. The loop that handles both page kinds calls page->back() and then expects popped to hold exactly that page. This proves that a notice was sent at some point during back(), but it says nothing about whether the pop had already started.

Take a page on a stack of two. With the correct order, popped holds that page when back() returns and the test passes. If back() popped first and told the opener second, popped would hold the same single pointer at the same point, and the test would pass again. The existing comment even says that the stack is only measured after the pop has had its second, and by then both orders look alike.

The information exists only while the notice is being delivered, so Opener is the right place to record it. It can ask the controller for its navigationController() and store the number of view controllers in a second list next to popped. With the correct order the entry is 2. With the wrong order it would probably be 1, since a pop most likely shortens the stack at once and leaves only the animation to run. It would be 0 if the page had already lost its navigation controller.

I considered comparing the stack size in the test body straight after back() returns, which would need no new member. That measures the moment after both steps, so it still cannot tell which came first. Subclassing the navigation controller to log its pops would not show the order, because its pop methods are not virtual, and it would be much heavier than reading one number inside a callback that the test already receives.

The second list must be treated like the first. The loop reuses one opener for both pages and clears popped at each turn, so depths has to be cleared there as well. Otherwise the second turn would see the values 2 and 2 where one entry is expected. The comment on that clearing and the comment about when the stack is measured both need new wording, because the stack is now measured twice: once within the notice and once after the pop.

The shop page has a similar gap concerning its table. Its test checks that the links are gone as soon as back() returns. The page's own contract is stricter: the table stops calling into the page first, and only then does the base back run, which is the part that tells the opener. An opener that reacts to the notice should therefore find the table already disconnected, and nothing checks that today.

A depth number cannot express this, because the table belongs to the shop page alone and Opener serves both kinds of page. Giving Opener knowledge of tables would tie it to one screen. I prefer an optional callable, duringNotice, which Opener runs within each notice when a test has set it. The shop test supplies a lambda that holds the table and expects dataSource, delegate and refreshOrLoadMoreDelegate to be empty. Tests that leave it unset behave as before, because an empty std::function is skipped.

Checks placed inside a callback have a familiar weakness: if the callback never runs, they pass silently. So the shop test also expects exactly one entry in popped after back(). A missing notice then fails the test on its own account. The checks that follow back() stay as they are, since they cover the state on return, which is a separate promise.

The other gap is the height of the stack. push builds a new window, root and navigation controller on each call, which suits a test that goes through several pages in turn, but it means that no test can have two pages on one stack. The program does this routinely in both directions: an item page can open the page of its shop, and a row among the shop's products opens an item page. I move the animated push and the wait after it into pushOver, which works on whatever stack exists, and push calls it after its set-up. Existing callers of push still get a stack of exactly two.

With that in place, the first new test lays a shop page over an item page and gives both the same opener. Three controllers are on the stack. After the shop page goes back, popped holds the shop page and depths holds 3. Once the pop has finished, the stack has two entries, the item page is on top, and its request centre still has a delegate. After the item page goes back as well, popped reads shop page then item page, depths reads 3 then 2, and only the root remains. Sharing one opener is deliberate, because its lists then show the order of the notices across both pages.

The second new test uses the reverse arrangement, with an item page over a shop page. Here the interesting point is the lower page's table. The shop page's back disconnects the table from the page, and the item page's back must not cause that. The test confirms that dataSource is set before the item page is pushed, goes back from the item page, and expects dataSource to be set still. It also expects the shop page's request centre to keep its delegate. I check dataSource and leave the other two links alone, because dataSource is the link whose presence the existing shop test already establishes.

A few details need care. The lists hold KXViewController pointers, so the first new test takes base pointers to its two pages before handing them to ElementsAre, which avoids relying on matcher conversions from derived types. The lambda captures the table by value and is owned by a local opener, while the page holds that opener only weakly, so no ownership cycle arises. The file now uses std::function and std::size_t directly, so it should include their headers, and I name the vector header with them.

Nothing in the pages themselves needs to change for this. The new expectations follow from the documented order of back(): cut the callbacks, tell the opener, then pop. The one assumption still to be checked is that the navigation controller shortens its stack as soon as a pop starts. If it did so only when the animation ends, the depth check would still pass for correct code, but it would no longer catch a notice sent after the pop.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -18,7 +22,19 @@
 // from two. The pointers own nothing; the test holds its pages itself while it compares them.
 struct Opener : KXViewControllerDelegate {
     std::vector<KXViewController*> popped;
-    void kxViewControllerWillBePopped(KXViewController* controller) override { popped.push_back(controller); }
+    // How many controllers the page's stack held at each notice, one entry for each in popped. 0
+    // stands for a page that was on no navigation controller by then.
+    std::vector<std::size_t> depths;
+    // Runs within each notice when set, for what a test wants to see at that very moment.
+    std::function<void()> duringNotice;
+    void kxViewControllerWillBePopped(KXViewController* controller) override
+    {
+        popped.push_back(controller);
+        const auto stack = controller->navigationController();
+        depths.push_back(stack ? stack->viewControllers().size() : 0);
+        if (duringNotice)
+            duringNotice();
+    }
 };
 
 class PagesTest : public UiTest {
@@ -34,6 +50,12 @@
         nav = alloc<UINavigationController>();
         nav->initWithRootViewController(root);
         window->addSubview(nav->view());
+        pushOver(page);
+    }
+
+    // The page pushed over whatever the stack of the last push() holds now.
+    void pushOver(const std::shared_ptr<KXViewController>& page)
+    {
         // The push is animated, so time is moved on before a test reads the stack or goes back.
         nav->pushViewController_animated(page, true);
         advance(1);
@@ -103,15 +125,18 @@
     // give the list one element type.
     for (std::shared_ptr<KXViewController> page :
          {std::shared_ptr<KXViewController>(item), std::shared_ptr<KXViewController>(shop)}) {
-        // Emptied for each page, so the check below accepts exactly one notice, from this page.
+        // Emptied for each page, so the checks below accept exactly one notice, from this page.
         opener->popped.clear();
+        opener->depths.clear();
         page->setDelegate(opener);
         push(page);
         ASSERT_EQ(nav->viewControllers().size(), 2u);
         page->back();
-        // Checked before time moves on: the opener must have been told by the time back() returns,
-        // while the stack is only measured after the pop has had its second.
+        // Checked before time moves on: the opener must have been told by the time back() returns.
         EXPECT_THAT(opener->popped, ElementsAre(page.get()));
+        // The page was still on the stack when the opener was told; that it has left is measured
+        // below, after the pop has had its second.
+        EXPECT_THAT(opener->depths, ElementsAre(2u));
         // The page's request centre no longer reaches it.
         EXPECT_FALSE(page->dataCenter()->delegate());
         advance(1);
@@ -141,7 +166,18 @@
     ASSERT_TRUE(table);
     // Shows that the link existed, without which the checks after back() would prove nothing.
     ASSERT_TRUE(table->dataSource());
+    // The opener looks at the table while it is being told: the links go before the notice, not
+    // merely before back() returns.
+    auto opener = std::make_shared<Opener>();
+    opener->duringNotice = [table] {
+        EXPECT_FALSE(table->dataSource());
+        EXPECT_FALSE(table->delegate());
+        EXPECT_FALSE(table->refreshOrLoadMoreDelegate());
+    };
+    shop->setDelegate(opener);
     shop->back();
+    // Without a notice the checks within it would never have run.
+    EXPECT_EQ(opener->popped.size(), 1u);
     // All three links must be gone as soon as back() returns, before the pop has had time to run.
     EXPECT_FALSE(table->dataSource());
     EXPECT_FALSE(table->delegate());
@@ -150,4 +186,56 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(PagesTest, PagesOverOneAnotherGoBackOneAtATime)
+{
+    // An item page can open its shop's page. Both share one opener here, so its lists give the
+    // order of the notices across the two pages.
+    auto opener = std::make_shared<Opener>();
+    auto item = alloc<DetailViewController_Shop>();
+    item->initWithType_detail(DetailTypeProduct, Value::object());
+    item->setDelegate(opener);
+    auto shop = alloc<ShopViewController_Shop>();
+    shop->initWithShop(Value::object());
+    shop->setDelegate(opener);
+    KXViewController* const lower = item.get();
+    KXViewController* const upper = shop.get();
+    push(item);
+    pushOver(shop);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    shop->back();
+    EXPECT_THAT(opener->popped, ElementsAre(upper));
+    EXPECT_THAT(opener->depths, ElementsAre(3u));
+    advance(1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController().get(), lower);
+    // The lower page has not gone back, so its request centre still reaches it.
+    EXPECT_TRUE(item->dataCenter()->delegate());
+    item->back();
+    EXPECT_THAT(opener->popped, ElementsAre(upper, lower));
+    EXPECT_THAT(opener->depths, ElementsAre(3u, 2u));
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(PagesTest, AnItemPagesBackLeavesTheShopPageBelowItsTable)
+{
+    // The other way round: a row of the shop's products opens an item page over the shop page.
+    auto shop = alloc<ShopViewController_Shop>();
+    shop->initWithShop(Value::object());
+    push(shop);
+    auto table = shop->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->dataSource());
+    auto item = alloc<DetailViewController_Shop>();
+    item->initWithType_detail(DetailTypeProduct, Value::object());
+    pushOver(item);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    item->back();
+    advance(1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // Only the shop page's own back cuts its table loose.
+    EXPECT_TRUE(table->dataSource());
+    EXPECT_TRUE(shop->dataCenter()->delegate());
+}
+
 }  // namespace
